VRELArgs has no single place that knows how to read a table of option names. The prefix lookup and the single-letter lookup each walk the table and handle a missing table or a missing name on their own, and IsAnOption mixes the choice between them with updates to the letter group. The single-letter check also measures the whole name just to learn whether it is one letter long. Please bring the table lookups together and keep them apart from the parser's state, so that the matching rules can be read and changed safely. Callers must get the same results as today.

The matching rules are the part of this parser that is easiest to break, and at the moment they are spread over several functions. FindBeginning looks for a prefix, IsOneLetter compares a single name with a letter, IsLetterAnOption loops over the table with IsOneLetter, and IsAnOption decides which lookup wins. To learn what "-ab" means for a given table, I have to read all four.

The two loops over the table do the same work with small differences. FindBeginning returns -1 for a null table and tests each name for null inside its loop. IsLetterAnOption also tests the table for null, but it reports -1 through Report and leaves the null name to IsOneLetter. The rule that an absent table or name matches nothing is therefore written twice, in two shapes, and a third kind of lookup would need it again.

IsAnOption has a second problem, because it is both a lookup and a state change. It returns early for an argument without a dash, returns early for a prefix, calls a public member that stores the index as a side effect, and only then sets inGroup, letter and groupPosition. The result is correct, but the question of what matched cannot be answered without also going through the code that opens a group.

I want a small class in the anonymous namespace, OptionTable, that wraps the count and the vector of names. It normalises a null table to size zero in its constructor, and its private FindFirst is the only loop over names, including the null check. FindLetter and FindBeginning become one predicate each. Find puts them in order and returns a Match, which holds a position and a flag saying whether the argument opens a group.

With that in place, IsLetterAnOption is a single lookup passed to Report. IsAnOption asks for a Match, sets the three group members if the flag is set, and reports the position. OptionTable has no access to the parser's members, so a lookup cannot change them by accident. The order of precedence is also written in one function instead of following from a chain of returns.

I considered making the new lookup a private member of VRELArgs, but that would need a declaration in the header for something that uses no member at all. A helper local to this source file keeps the exported class as it is. I also considered a single pass that tests prefix and letter together for each name. It would save a second walk when no prefix matches, but it has to remember the first letter match while it still searches for a prefix, and that hides the precedence I am trying to make plain.

The single-letter check deserves its own rewrite. Today IsOneLetter calls strlen on the name, subtracts one if the last character is ":", and compares the rest with 1. For "verbose" and the letter 'v' it counts seven characters to conclude that the name is too long. The first three characters are enough: the letter, then either the terminator, or ":" followed by the terminator.

That shorter form has two traps. The first is the name ":" with the letter ':'. Under the present code the length is 1, the trailing mark takes one away, and 0 is not 1, so the result is false. A plain test of "first character matches and the second is the terminator" would say true. The new code therefore returns letter != ':' when the name ends after its first character. The name "::" still matches ':', because 2 less 1 is 1 today, and the new code finds the mark at index 1 and the terminator at index 2.

The second trap is the letter '\0'. IsLetterAnOption is public and accepts any char, so a caller can pass it. For an empty name the present code has length 0 and returns false. Without a guard, the new comparison would find name[0] equal to '\0' and go on to read name[1], which lies past the end of the string. The check for '\0' therefore comes first, before anything is compared.

Take the argument "-ab" with the table {"a", "b"}. Today FindBeginning receives "ab", no name begins with it, and -1 comes back. IsLetterAnOption then finds 'a' at position 0 and stores it, and the group opens with letter 'a' and groupPosition 1. Under the new lines, Find gets NotFound from FindBeginning and 0 from FindLetter, so it returns a Match with position 0 and isGroup true. IsAnOption sets the same three members, stores 0 and returns true.

Take "-v" with the table {"file:", "verbose"} as the other case. Today the prefix "v" fails on "file:" and matches "verbose", so position 1 is reported and no group opens. The new Find returns position 1 with isGroup false, so the group members are left alone and 1 is reported. For "-x" with the same table, both versions store -1, return false and leave the group members untouched.

The argument "-" on its own needs care, because its text is empty. A comparison of zero bytes succeeds, so the first non-null name matches, and the class keeps both that behaviour and the comment that explains it. If the table has no usable name, the lookup falls through to FindLetter with '\0', which finds nothing, as today. The colon also remains part of the name in prefix comparisons, so "-file:" still matches "file:".

Report stays as the one function that writes through index, and it still accepts a null pointer there. I give the value -1 the name NotFound, so that the lookups and Report clearly use the same sentinel. Its numeric value must not change, since callers read it from index. The command line code in brivet passes a vector of names and an index to IsAnOption, and it relies only on the result and the position, both of which hold.

Tests should pin down the cases where a careless rewrite would drift. For IsLetterAnOption these are the names ":", "::", "a", "a:" and "ab", an empty name, a null name, a null table and the letter '\0'. For IsAnOption they are a prefix that wins over an earlier single-letter name, a group whose first letter is known, one whose first letter is unknown, and "-" alone. The fuzzer already compares both lookups with a model, so it should be a good check that the results agree.

@@ -1,7 +1,8 @@
 /*
  * Walks the argument vector by `current`, the index of the last consumed argument, which starts at
- * the program name. GetNextOption scans forward through IsAnOption, which first tries a prefix of
- * a table name and otherwise opens a group of single letters. Later calls then take that group's
+ * the program name. OptionTable does the lookups and knows nothing of this state: it first tries a
+ * prefix of a table name and otherwise a single letter. GetNextOption scans forward through
+ * IsAnOption, which opens a group if a letter matched. Later calls then take that group's
  * letters by TakeLetterOfGroup before scanning on.
  */
 #include "VRELArgs.h"
@@ -10,34 +11,72 @@
 
 namespace {
 
+// The position that callers get for a failed lookup.
+constexpr int NotFound = -1;
+
 bool BeginsWithDash(char const* argument) noexcept {
   return argument != nullptr && argument[0] == '-';
 }
 
-// Returns whether the name, without a trailing ":", is this one letter.
+// Returns whether the name, without a trailing ":", is this one letter. The name must not be null.
 bool IsOneLetter(char const* name, char letter) noexcept {
-  if (name == nullptr) return false;
-  std::size_t const length = std::strlen(name);
-  bool const takesArgument = length > 0 && name[length - 1] == ':';
-  // For "f:" the length 2 less 1 gives 1 and matches 'f'; "fo" gives 2 and does not.
-  return length - (takesArgument ? 1 : 0) == 1 && name[0] == letter;
+  // Without the first check, '\0' would match an empty name and the next line would read past its end.
+  if (letter == '\0' || name[0] != letter) return false;
+  // ":" alone is a mark without a letter, but "::" is the letter ':' with its mark.
+  if (name[1] == '\0') return letter != ':';
+  return name[1] == ':' && name[2] == '\0';
 }
 
+// Stores the result of a lookup if the caller wants it. Returns whether the lookup succeeded.
 bool Report(int position, int* index) noexcept {
   if (index != nullptr) *index = position;
-  return position >= 0;
+  return position != NotFound;
 }
 
-// Returns the position of the first name that begins with `text`, or -1.
-int FindBeginning(int count, char** table, char const* text) noexcept {
-  if (table == nullptr) return -1;
-  std::size_t const length = std::strlen(text);
-  for (int position = 0; position < count; ++position) {
+// The result of looking up an argument. `isGroup` is set if only its first letter matched a name.
+struct Match {
+  int position;
+  bool isGroup;
+};
+
+// The caller's table of option names. A null table counts as empty, and a null name matches nothing.
+class OptionTable {
+ public:
+  OptionTable(int count, char** table) noexcept : size(table == nullptr ? 0 : count), names(table) {}
+
+  // Returns the position of the first name that is this one letter, or NotFound.
+  int FindLetter(char letter) const noexcept {
+    return FindFirst([letter](char const* name) { return IsOneLetter(name, letter); });
+  }
+
+  // Returns the position of the first name that begins with `text`, or NotFound.
+  int FindBeginning(char const* text) const noexcept {
+    std::size_t const length = std::strlen(text);
     // Text from "-" alone is empty, compares zero bytes and so matches the first non-null name.
-    if (table[position] != nullptr && std::strncmp(text, table[position], length) == 0) return position;
+    return FindFirst([text, length](char const* name) { return std::strncmp(text, name, length) == 0; });
   }
-  return -1;
-}
+
+  // Looks up a whole argument. A prefix of any name wins over a group of single letters.
+  Match Find(char const* argument) const noexcept {
+    if (!BeginsWithDash(argument)) return {NotFound, false};
+    int const beginning = FindBeginning(argument + 1);
+    if (beginning != NotFound) return {beginning, false};
+    int const first = FindLetter(argument[1]);
+    return {first, first != NotFound};
+  }
+
+ private:
+  template <typename Predicate>
+  int FindFirst(Predicate matches) const noexcept {
+    for (int position = 0; position < size; ++position) {
+      if (names[position] != nullptr && matches(names[position])) return position;
+    }
+    return NotFound;
+  }
+
+  int size;
+  char** names;
+};
 
 }  // namespace
 
@@ -84,24 +123,19 @@
 }
 
 bool VRELArgs::IsLetterAnOption(int count, char** table, char wanted, int* index) const noexcept {
-  if (table == nullptr) return Report(-1, index);
-  for (int position = 0; position < count; ++position) {
-    if (IsOneLetter(table[position], wanted)) return Report(position, index);
-  }
-  return Report(-1, index);
+  return Report(OptionTable(count, table).FindLetter(wanted), index);
 }
 
 bool VRELArgs::IsAnOption(int count, char** table, char* argument, int* index) noexcept {
-  if (!BeginsWithDash(argument)) return Report(-1, index);
-  int const position = FindBeginning(count, table, argument + 1);
-  if (position >= 0) return Report(position, index);
-  // For "-ab" with table {"a", "b"}, no name begins with "ab", 'a' is found at 0, and the group
-  // starts at position 1, so the next call reads 'b'.
-  if (!IsLetterAnOption(count, table, argument[1], index)) return false;
-  inGroup = true;
-  letter = argument[1];
-  groupPosition = 1;
-  return true;
+  Match const match = OptionTable(count, table).Find(argument);
+  if (match.isGroup) {
+    // For "-ab" with table {"a", "b"}, no name begins with "ab", 'a' is found at 0, and the group
+    // starts at position 1, so the next call reads 'b'.
+    inGroup = true;
+    letter = argument[1];
+    groupPosition = 1;
+  }
+  return Report(match.position, index);
 }
 
 bool VRELArgs::GetNextOption(int count, char** table, int* index) noexcept {
